A PNG can declare its colour space through an ICC profile, an sRGB chunk, or a gamma value with optional chromaticities. The preview image drops that declaration, so code that shows a wide-gamut picture cannot tell its pixel values from sRGB ones. The preview should carry the colour space that the PNG declares, with its pixel values unchanged. A PNG that declares none should still give a preview without one.

pngPreview lets readRows fill preview from libpng's rows, destroys the read struct and returns the image. Whatever info holds about colour is lost at that point, because nothing passes it on to the QImage. The pixel values are the PNG's own numbers, but without a colour space they are ambiguous: the same red means one colour in sRGB and another in Display P3. Qt's own PNG reader probably attaches the declared space to the picture it decodes, so a preview that is meant to stand in for that picture should do so too.

I take the declaration from libpng's getters, since the chunks are already parsed into info by the time readRows succeeds. The order is the ICC profile, then the sRGB chunk, then gamma, because the PNG specification lets the first two override gamma and chromaticities. If Qt cannot parse the profile, the lookup moves on to the other chunks instead of giving up. Gamma alone is paired with sRGB primaries, and with a cHRM chunk the declared white point and primaries are used. Converting the pixels to sRGB here would be the alternative, but it would change values that callers get today and would take the choice of target space away from them.

The place of the call matters. QColorSpace and QByteArray have destructors, and libpng reports errors with longjmp, so I keep these objects out of readRows. After readRows returns, only getters run, and they do not raise libpng errors. The call has to come before png_destroy_read_struct, because the profile bytes belong to info; QByteArray copies them. A null preview, which is what a damaged PNG gives, skips the lookup altogether, and that check also covers a failed png_create_info_struct, since preview then stays null.

Take a PNG with a Display P3 profile and a pixel of 255, 0, 0. Today the preview holds 255, 0, 0 and its colorSpace() is invalid; afterwards it holds the same 255, 0, 0 and colorSpace() describes Display P3. For a PNG with only a gAMA value of 0.45455, colorSpace() is invalid today and becomes sRGB primaries with a gamma of about 2.2. With no colour chunks, declaredColorSpace returns a default QColorSpace, so the preview stays untagged.

The caller in clips/clip.cpp passes the image bytes, two scale factors and the indexed flag, and that call needs no change. Whether the code that shows the preview converts by colorSpace() still has to be checked; painting alone probably ignores it. A comparison of two QImages may also take the colour space into account, depending on the Qt version. A test should pin down the space for each of the three kinds of declaration, the precedence of the profile over gamma, an untagged PNG that stays untagged, and pixels that are identical with and without the declaration.

@@ -1,7 +1,9 @@
 #include "pngpreview.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImage>
+#include <QPointF>
 
 #include <csetjmp>
 #include <cstring>
@@ -59,6 +61,34 @@
     png_read_end(png, nullptr);
     return true;
 }
+
+// The colour space the PNG declares, invalid if none: a profile or an sRGB chunk overrides gamma
+// and chromaticities. For after readRows: libpng's getters report no errors, so nothing jumps.
+QColorSpace declaredColorSpace(png_structp png, png_infop info)
+{
+    png_charp name = nullptr;
+    int compression = 0;
+    png_bytep profile = nullptr;
+    png_uint_32 size = 0;
+    if (png_get_iCCP(png, info, &name, &compression, &profile, &size)) {
+        const QColorSpace space = QColorSpace::fromIccProfile(
+            QByteArray(reinterpret_cast<const char *>(profile), int(size)));
+        if (space.isValid())
+            return space;
+    }
+    int intent = 0;
+    if (png_get_sRGB(png, info, &intent))
+        return QColorSpace(QColorSpace::SRgb);
+    double gamma = 0;
+    if (!png_get_gAMA(png, info, &gamma) || gamma <= 0)
+        return QColorSpace();
+    const auto curve = QColorSpace::TransferFunction::Gamma;
+    double wx, wy, rx, ry, gx, gy, bx, by;
+    if (!png_get_cHRM(png, info, &wx, &wy, &rx, &ry, &gx, &gy, &bx, &by))
+        return QColorSpace(QColorSpace::Primaries::SRgb, curve, float(1 / gamma));
+    return QColorSpace(QPointF(wx, wy), QPointF(rx, ry), QPointF(gx, gy), QPointF(bx, by), curve,
+                       float(1 / gamma));
+}
 } // namespace
 
 std::optional<QImage> pngPreview(const QByteArray &png, double scaleX, double scaleY, bool indexed)
@@ -79,6 +109,8 @@
     std::vector<png_byte> row;
     QImage preview;
     const bool rowByRow = info && readRows(reader, info, scaleX, scaleY, indexed, row, preview);
+    if (!preview.isNull())
+        preview.setColorSpace(declaredColorSpace(reader, info));
     png_destroy_read_struct(&reader, &info, nullptr);
     return rowByRow ? std::optional<QImage>(preview) : std::nullopt;
 }
